The move list tests compare a whole tree as one line of text, but that line leaves out part of what each item carries. It shows no nesting depth for moves and comments, and it does not show which move a variation bracket points at. A view that indents by depth, or follows a bracket to its variation, could therefore get wrong items while the tests still pass. We want a fuller rendering available on request, and a bughouse case with comments inside nested and sibling variations that checks these values. The existing expectations should keep their short form.

`itemsText` turns the result of `moveListItems` into one string, and each kind of item contributes only what its `switch` case reads. A move writes its number, its text and its annotation, and a comment writes its text in braces. Neither of these cases looks at `item.depth`. The two bracket cases write the depth and the bracket character, and neither looks at `item.node`. The rendering is therefore silent about half of the fields it has at hand.

`MoveListItem` promises more than that. Its depth is the number of brackets open around the item, counting its own, and this applies to every kind. Its node, for a bracket, is the first move of the variation. If `moveListItems` gave a move inside a variation depth 0, the line would still read `1B.e4`. If a closing bracket pointed at the move before the variation, the line would still read `)1`. Comments are in a slightly better position, because their text is read through `item.node`, so a wrong node would probably show up as a wrong or missing comment. Their depth is unchecked all the same.

I could simply extend the existing format, but then the long expectation in the ordering test would have to carry depths and node names too. That test is about order and is readable because it looks almost like BPGN. A second rendering function would keep it intact, but it would repeat the whole `switch`. The better fit is an optional parameter on `itemsText` whose default is the present short text. The test helpers already have this pattern: `describeTree` takes a `TreeDetail` with `kMoves` and `kEverything`. I follow it with `ItemDetail`, whose values are `kText` and `kEverything`.

With `kEverything`, each item gets the suffix `@` and its depth after its usual text. Items other than moves then get a colon and the name of their node. A move needs no name, since its own text already comes from the node. Brackets end up showing their depth twice, as in `1(@1:1B.e4`. I accept that, because one rule for all kinds is easier to read in an expectation than an exception for brackets, and the code stays a short block after the `switch`.

The one awkward node is the root, which owns the comment on the start position. It has no move text, and I do not want to depend on what `appendMoveNumber` writes for it. `nodeName` therefore checks for a missing parent first and returns `root`. For any other node it uses `appendMoveNumber` and `moveText`, so the names match the way moves already appear in the line.

The new case needs a tree in which these values differ from each other. I use a bughouse game with a comment on the start position, one on a main-line move, one inside a variation and one inside a variation nested in it. After the nested bracket closes, the outer variation continues with `1a. c5`, which pins that the depth returns to 1. A sibling variation starting with `1B. Nf3` follows, and it shows that each pair of brackets names its own first move and not the first alternative. The final main-line move must be back at depth 0.

For the fragment `(1b. c5 {175} {C:sharp})`, the short form gives `2( 1b.c5 {sharp} )2`. The full form gives `2(@2:1b.c5 1b.c5@2 {sharp}@2:1b.c5 )2@2:1b.c5`. The start comment goes from `{start}` to `{start}@0:root`. A bracket that pointed at `1b.e5` would leave the first string unchanged but alter the second.

Calls that pass only the game get the same string as before, since the suffix is written only when the full detail is asked for. The comment inside `itemsText` speaks of depth as something that bracket items carry, which would mislead beside the new option, so I reword it to say that every item has a node and a depth. The summary at the top also needs to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat list of items that a move list view is built from. itemsText renders the items
  * as one line so a whole tree can be compared at once. The tests cover the order of moves,
- * comments and nested variation brackets, the minutes-and-seconds clock text, and that every kind
- * of edit changes the tree's revision number.
+ * comments and nested variation brackets, the depth and node the items carry, the
+ * minutes-and-seconds clock text, and that every kind of edit changes the tree's revision number.
  */
 #include "game/move_list_items.h"
 
@@ -14,11 +14,24 @@
 namespace tandemora_test {
 namespace {
 
-// The items as text: moves as "12A.Nf3!", comments in braces, brackets with their depth.
-std::string itemsText(CGame& game) {
+// How much of each item itemsText writes: its text alone, or also its depth and node.
+enum class ItemDetail { kText, kEverything };
+
+// A node by its move, "12A.Nf3", or "root" for the start position.
+std::string nodeName(const GameNode& node) {
+    if (!node.parent) return "root";
+    std::string name;
+    appendMoveNumber(node, name);
+    return name + node.moveText;
+}
+
+// The items as text: moves as "12A.Nf3!", comments in braces, brackets with their depth. With
+// kEverything each item is followed by "@" and its depth, and comments and brackets also by ":"
+// and the node they point at: "{note}@1:12A.Nf3".
+std::string itemsText(CGame& game, ItemDetail detail = ItemDetail::kText) {
     std::string text;
-    // The tree is flattened into items of four kinds. Only moves and comments point at a node's
-    // text, and bracket items carry their nesting depth.
+    // The tree is flattened into items of four kinds, each with a node and a depth. The short
+    // text shows the node's text for moves and comments, and the depth for brackets.
     for (const MoveListItem& item : moveListItems(*game.root)) {
         if (!text.empty()) text += ' ';
         switch (item.kind) {
@@ -34,6 +47,11 @@
         case MoveListItem::Kind::kVariationStart: text += std::to_string(item.depth) + '('; break;
         case MoveListItem::Kind::kVariationEnd: text += ')' + std::to_string(item.depth); break;
         }
+        if (detail == ItemDetail::kEverything) {
+            text += '@' + std::to_string(item.depth);
+            // A move's own text already names its node.
+            if (item.kind != MoveListItem::Kind::kMove) text += ':' + nodeName(*item.node);
+        }
     }
     return text;
 }
@@ -48,6 +66,22 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(itemsText(*game), "{start} 1A.e4! {central} 1B.d4 1( 1B.e4 1b.e5 2( 1b.c5 )2 1a.c5 )1 1( 1B.Nf3 )1 "
                                 "1b.d5 1a.e5 2A.Nf3");
+}
+
+// A comment belongs to the move before it, and both brackets of a variation to its first move.
+TEST(MoveListItems, EveryItemCarriesItsDepthAndItsNode) {
+    // After the nested variation closes, 1a.c5 is back at depth 1. The second alternative to d4
+    // has brackets of its own.
+    auto game = openOne(gameText("{C:start} 1A. e4 {179} {C:central} 1B. d4 {178} "
+                                 "(1B. e4 {177} {C:copied} 1b. e5 {176} (1b. c5 {175} {C:sharp}) 1a. c5 {170}) "
+                                 "(1B. Nf3 {174}) 1b. d5 {173}",
+                                 "Bughouse game"));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(itemsText(*game, ItemDetail::kEverything),
+              "{start}@0:root 1A.e4@0 {central}@0:1A.e4 1B.d4@0 "
+              "1(@1:1B.e4 1B.e4@1 {copied}@1:1B.e4 1b.e5@1 "
+              "2(@2:1b.c5 1b.c5@2 {sharp}@2:1b.c5 )2@2:1b.c5 1a.c5@1 )1@1:1B.e4 "
+              "1(@1:1B.Nf3 1B.Nf3@1 )1@1:1B.Nf3 1b.d5@0");
 }
 
 TEST(MoveListItems, ClocksReadAsMinutesAndSeconds) {
